When the plug-in cannot be used, zm-host's error line often leaves the user guessing. If a library that the plug-in needs is absent, the line names that library but not the plug-in. A bare file name given to --plugin fails even though the file is in the current directory, with no hint why. An unsuitable library is reported by its first absent entry point alone. The default search hides why a place could not be checked, and the out-of-memory device status failure names no plug-in file. Make these messages say enough to act on, keeping the present wording at their start and each on one line.

The failures here all end as a HostError, whose text zm-host prints as one line before it exits with status 1. That line is the whole user interface of a failed start, so it has to say which file is meant and what is wrong with it. At present several of these lines carry less than the code knows at the moment it throws.

The load failure is the clearest case. The constructor throws "cannot load plug-in: " followed by the text from dlerror(), and it uses path only when dlerror() returns null. The comment there admits that the loader may name either the plug-in or a library it needs. In the second case the user sees a library name they never typed. Suppose path is /opt/zm/libagent.so and it needs libneeded.so, which is absent. The line then typically reads "cannot load plug-in: libneeded.so: cannot open shared object file: No such file or directory", and nothing in it mentions /opt/zm/libagent.so. This matters most without --plugin, because callers then pass the result of default_plugin_path() and the user has not chosen the file themselves.

I keep the beginning of that line as it is and append " (while loading /opt/zm/libagent.so)" when the reason does not contain path. I considered always putting the path in front, but the loader usually starts its reason with the file name, so the common case would print the same path twice. Checking with find rather than comparing the start of the reason also covers loader messages that mention the plug-in at the end, such as a version complaint with "required by". The price is a rare miss: a bare plug-in name that is part of the needed library's name counts as already mentioned.

The second load problem concerns names without a slash. dlopen does not treat such a name as a file in the current directory but searches the loader's library directories for it. A user who runs with --plugin libagent.so next to that very file is told that it cannot be opened, which looks plainly false. When path has no slash and a file of that name exists in the current directory, the new text explains the search and suggests --plugin ./libagent.so. I do not prepend "./" silently, because a bare name that the loader does find in its directories works today and has to keep loading the same library.

The entry points are the next gap. resolve throws at the first name that dlsym does not find, so a library that lacks createRuntimeAgent is reported for that name only, whatever else is absent. Two quite different mistakes therefore look alike: pointing --plugin at an unrelated library, and using a plug-in that has most of the interface but not all of it. The remedy differs, since the first needs another path and the second probably needs a matching build.

So resolve stops throwing and records its result in a small LookupResult, which counts the names found and collects those missing. The constructor looks up all six names and throws once if anything is missing. The order of the lookups stays the same, so the first missing name is still the one that follows "it has no entry point". Nothing is stored in m_entry_points before that check, so a partly filled table never becomes usable.

For an unrelated library such as /usr/lib/libother.so, the present line is "cannot use plug-in /usr/lib/libother.so: it has no entry point createRuntimeAgent". The new line continues with ", nor any other that zm-host needs; it is not a runtime-agent plug-in". For a library that lacks only getDeviceStatus and freeDeviceStatus, the present line stops after getDeviceStatus. The new one goes on with "; also missing: freeDeviceStatus" and then says that the plug-in may belong to another version of zm-host. I write "may" because a missing symbol does not prove a version mismatch.

In the default search, std::filesystem::exists with an error code returns false both for an absent file and for one whose status cannot be read. The code lists both in tried in the same way, although error tells them apart: it is clear for an absent file and set otherwise. Adding error.message() in parentheses after the candidate turns an unreadable directory into "(Permission denied)" next to the path concerned. An absent candidate is listed exactly as now, and the search still moves on to the next one.

The device status failure says "the plug-in" without saying which one. m_path is at hand in that member function, so I append it after "(out of memory)". The condition and the exception type remain the same.

Every addition comes after the existing opening words, so a script or a test that looks for the present beginning of a message still matches. A comparison against a complete line would not, and I still have to check whether one exists. The messages contain no line breaks of their own, which the one-line output relies on. Callers are otherwise unaffected, because the public functions keep their signatures and a plug-in that loads today takes the same path to success.

Tests should pin down the load and lookup cases with small stub libraries. One stub exports none of the names, and another lacks just the two status functions. A third depends on a library that is deleted after linking, and its message has to contain both file names. A further case runs in a directory holding a library, passes its bare name, and expects the "./" suggestion; with the same name and no such file there, the suggestion must be absent.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_error.h"
 #include "hailo_runtime_agent.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
+// The entry points looked up so far: how many the library has, and the names of the others.
+struct LookupResult {
+    size_t found = 0;
+    std::vector<std::string> missing;
+};
+
 template <typename Function>
-void resolve(void* handle, const std::string& path, const char* name, Function** target) {
+void resolve(void* handle, const char* name, Function** target, LookupResult* lookup) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw HostError("cannot use plug-in " + path + ": it has no entry point " + name);
+        lookup->missing.push_back(name);
+        return;
     }
     *target = reinterpret_cast<Function*>(symbol);
+    ++lookup->found;
+}
+
+// Tells a library that is no plug-in at all from a plug-in that lacks part of the interface.
+std::string missing_entry_points_message(const std::string& path, const LookupResult& lookup) {
+    std::string message =
+        "cannot use plug-in " + path + ": it has no entry point " + lookup.missing.front();
+    if (lookup.found == 0) {
+        return message + ", nor any other that zm-host needs; it is not a runtime-agent plug-in";
+    }
+    for (size_t i = 1; i < lookup.missing.size(); ++i) {
+        message += (i == 1 ? "; also missing: " : ", ") + lookup.missing[i];
+    }
+    return message + " (the plug-in may belong to another version of zm-host)";
+}
+
+std::string load_failure_message(const std::string& path, const char* loader_reason) {
+    const std::string reason = loader_reason != nullptr ? loader_reason : path;
+    std::string message = "cannot load plug-in: " + reason;
+    // The loader's reason may name only a library the plug-in needs.
+    if (reason.find(path) == std::string::npos) {
+        message += " (while loading " + path + ")";
+    }
+    // dlopen does not look in the current directory for a bare file name.
+    std::error_code error;
+    if (path.find('/') == std::string::npos && std::filesystem::exists(path, error)) {
+        message += "; the loader searches its library directories for a name without a slash, give"
+                   " --plugin ./" + path + " to use the file in the current directory";
+    }
+    return message;
 }
 
 }  // namespace
@@ -38,18 +78,20 @@
 PluginLibrary::PluginLibrary(const std::string& path) : m_path(path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        // The loader's reason names the file (the plug-in or a library it needs).
-        throw HostError(std::string("cannot load plug-in: ") + (reason != nullptr ? reason : path));
+        throw HostError(load_failure_message(path, dlerror()));
     }
     auto entry_points = std::make_unique<EntryPoints>();
-    resolve(handle, path, "createRuntimeAgent", &entry_points->createRuntimeAgent);
-    resolve(handle, path, "freeRuntimeAgent", &entry_points->freeRuntimeAgent);
-    resolve(handle, path, "getNumberOfSupportedDeviceTypes",
-            &entry_points->getNumberOfSupportedDeviceTypes);
-    resolve(handle, path, "getSupportedDeviceTypes", &entry_points->getSupportedDeviceTypes);
-    resolve(handle, path, "getDeviceStatus", &entry_points->getDeviceStatus);
-    resolve(handle, path, "freeDeviceStatus", &entry_points->freeDeviceStatus);
+    LookupResult lookup;
+    resolve(handle, "createRuntimeAgent", &entry_points->createRuntimeAgent, &lookup);
+    resolve(handle, "freeRuntimeAgent", &entry_points->freeRuntimeAgent, &lookup);
+    resolve(handle, "getNumberOfSupportedDeviceTypes",
+            &entry_points->getNumberOfSupportedDeviceTypes, &lookup);
+    resolve(handle, "getSupportedDeviceTypes", &entry_points->getSupportedDeviceTypes, &lookup);
+    resolve(handle, "getDeviceStatus", &entry_points->getDeviceStatus, &lookup);
+    resolve(handle, "freeDeviceStatus", &entry_points->freeDeviceStatus, &lookup);
+    if (!lookup.missing.empty()) {
+        throw HostError(missing_entry_points_message(path, lookup));
+    }
     m_entry_points = std::move(entry_points);
 }
 
@@ -78,7 +120,7 @@
         m_entry_points->getDeviceStatus(device_type.c_str()), m_entry_points->freeDeviceStatus);
     if (text == nullptr) {
         throw HostError("the plug-in returned no device status for " + device_type +
-                        " (out of memory)");
+                        " (out of memory); plug-in: " + m_path);
     }
     return std::string(text.get());
 }
@@ -101,6 +143,10 @@
             return candidate.string();
         }
         tried += (tried.empty() ? "" : ", ") + candidate.string();
+        // Set only when the place could not be checked, not when the file is simply absent.
+        if (error) {
+            tried += " (" + error.message() + ")";
+        }
     }
     throw HostError("cannot find the plug-in (looked for " + tried + "); give --plugin PATH");
 }
